Failure reports from a conversion can be misleading or say too little. If both encoder attempts fail, the message may give a cause that belongs to the first one. A crashed encoder shows up as a bare negative exit code in the log. A repair program that returns 0 without leaving a usable file still has its missing result replace the input. Read errors on the input are reported as open errors, and an output that cannot be examined or is not a regular file is called missing or empty.

Make these reports accurate, keep the original input when the repair yields nothing, and log why free space could not be measured.

The weak spot is the retry loop in Convert. `facts_` is filled while an attempt runs and is read when the conversion fails. Between the first and the second attempt the loop closes the child, removes the partial output, checks the disk and switches to safer settings, but it leaves `facts_` alone. Whatever the first attempt put into `facts_.scan` or `facts_.outputFault` is therefore still there when the second attempt fails, possibly for a quite different reason.

Take an encoder that returns 0 on the first attempt but leaves an empty file, then returns 1 on the second. `OutputWritten` sets `outputFault` to "the encoder left an empty output". The second attempt never reaches `OutputWritten`, because `exitCode == 0` is already false, so the old text survives and `Fail` works from it. The user probably reads that the output was empty, while the log ends with "failed with exit code 1". With the new code the fault is cleared before the second attempt, so the message can no longer repeat it.

The same holds for the scan of the encoder's text, and there it matters more. A first attempt that ran out of disk space sets `diskFull` in the scan. If the user then frees space and the second attempt fails on something else, the message would still blame the disk. `EncoderOutputScan` also keeps an unfinished last line, so the tail of the first run could be joined to the start of the second. Assigning a fresh `EncoderOutputScan` solves both, whereas clearing single fields would leave the private pending line behind.

I reset these facts after `CheckDiskSpace` and not before it. That check can itself end the conversion through `Fail` when nobody is there to answer, and at that point the first attempt is the only one there has been, so its facts are the right ones to report. Only the two fields that describe an attempt are reset. The probe result, the output folder and the audio-only flag describe the job and have to survive into the second attempt.

Dropping the first cause entirely would lose information, because the second attempt may fail without saying why. So I take `FailureCause(facts_)` right after the failed attempt and write it to the log when it is not empty. I considered falling back to the first cause in the user's message, but that brings back the very confusion I want to remove: the two attempts run with different settings, and one does not explain the other.

The second problem is a child ended by a signal. `ReadUntilExit` hands back the negated signal number, so a segmentation fault arrives as -11 and the log says "failed with exit code -11". A reader has to know the convention to understand that this was a crash. If no other cause is known, the user gets "Failed to convert clip" for a file named clip and nothing more. The new log adds "The encoder program was ended by signal 11 (SIGSEGV)", and the user's message carries the same sentence on its second line.

That sentence goes to the user only when `FailureCause` returns nothing. If the encoder complained about a full disk before it died, the full disk is the more useful thing to read, and `Fail` already appends it. I build the fuller text at the call and pass it to `Fail`, which leaves its signature alone and keeps its choice of exception type for Flash movies. The existing "failed with exit code" line stays, since it is the raw value and something may search the log for it.

For the names I prefer a small switch over `strsignal`. The text from `strsignal` depends on the locale, and POSIX does not promise that it is safe to call from several threads, while the log tags suggest that conversions can run side by side. The switch covers signals that plausibly end such a program, including `SIGXFSZ` for a file size limit. A signal outside it still gets its number, only without a name in brackets. `kNoProcess` is also negative, so it is handled first and never read as signal 9999.

The repair step has a gap of a different kind. `RepairInput` trusts the exit code alone: on 0 it sets `inputPath_` to `temp` without looking at whether anything is there. If the repair program returns 0 but writes nothing, the rest of the conversion works on a missing or empty file, although the user's own input is intact. The eventual failure would then carry the display name of the user's own file, although it came from a temporary file that the user has never seen.

The output check already refuses to take the encoder's 0 on trust, so the natural move is to give both places the same test. `UnfinishedFileFault` returns a short phrase when the path has no regular file with content, and an empty string otherwise. `OutputWritten` puts "the encoder " in front of it, which keeps the two present texts word for word. `RepairInput` logs it and returns with `inputPath_` unchanged. An empty temporary file is still held by `written` at that moment, so it is deleted on the way out.

A nonzero exit of the repair program also gets a log line now. For most inputs this is probably the ordinary answer, meaning that there was nothing to repair, so the wording is neutral: the input is kept as it is, and the program returned that exit code. If the program crashed or did not run at all, the same line says so instead.

Sharing the helper also lets me correct two texts in the output check. Today any failure of `stat` becomes "the encoder left no output file", even when the real error is a permission or an I/O problem, and anything that is not a regular file is called empty. Only `ENOENT` should mean that there is no file. Other errors now bring the system's text along, and a directory or a device is described as not being a regular file.

Two smaller reports belong to the same purpose. In the input check, a failing `ReadFully` raises "Failed to open file", although the descriptor is already open at that point; an `EIO` there now reads "Failed to read from file", the same opening the empty-file message uses. `FreeBytes` returns false without a trace when `statvfs` fails, so a skipped space check leaves nothing in the log. It now records the folder and the system's reason and still returns false, since being unable to measure is not a reason to stop.

Tests should use a fake encoder that behaves differently on its two calls: an empty output with 0 first, then exit code 1. The message must not mention the empty output, and the log must. Another should kill itself with `SIGSEGV` and expect one run only, with the signal named in the message. A fake repair program that returns 0 without writing should let the conversion go on with the original input, and one that leaves an empty file should do the same and leave no temporary file behind.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -32,6 +33,60 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The name of a signal that plausibly ends a helper program; nullptr for the others.
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGSYS:
+      return "SIGSYS";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGXCPU:
+      return "SIGXCPU";
+    case SIGXFSZ:
+      return "SIGXFSZ";
+    default:
+      return nullptr;
+  }
+}
+
+// How a child ended, from CRedirector's exit code; the text follows the name of the program.
+std::string DescribeEnd(int32_t exitCode) {
+  if (exitCode == CRedirector::kNoProcess) return "did not run";
+  if (exitCode >= 0) return "returned exit code " + std::to_string(exitCode);
+  const int number = -exitCode;
+  std::string text = "was ended by signal " + std::to_string(number);
+  if (const char* name = SignalName(number)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// What is wrong with the file a program should have written; the text follows the name of the
+// program. Empty when `path` is a regular file that holds something.
+std::string UnfinishedFileFault(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    if (code == ENOENT) return "left no output file";
+    return "left an output that cannot be examined: " + SystemErrorText(code);
+  }
+  if (!S_ISREG(st.st_mode)) return "left an output that is not a regular file";
+  if (st.st_size == 0) return "left an empty output";
+  return {};
 }
 
 // The number right after "time=", read like "%lf" but independent of the locale; 0 when none.
@@ -145,12 +200,26 @@
     if (NothingLogged()) LogMessage("[redirector] nothing was logged");
     if (exitCode == 0 && OutputWritten(output)) break;
     if (exitCode != 0) LogMessage("[redirector] failed with exit code %d", exitCode);
+    const std::string cause = FailureCause(facts_);
     // A crash is not retried: safer settings would not help a broken encoder.
-    if (attempt == 2 || exitCode < 0) Fail(failure);
+    if (exitCode < 0) {
+      const std::string ending = "The encoder program " + DescribeEnd(exitCode);
+      LogMessage("[redirector] %s", ending.c_str());
+      // The user is told of the signal only when no better cause is known.
+      Fail(cause.empty() ? failure + "\n" + ending : failure);
+    }
+    if (attempt == 2) Fail(failure);
     Close();
+    if (!cause.empty()) {
+      LogMessage("[redirector] cause of the first failure: %s", cause.c_str());
+    }
     // What the failed attempt wrote is not used space for the question about free space.
     RemovePartialOutput();
     CheckDiskSpace(outputFolder);
+    // The second attempt answers for itself: what the first one said or left behind must not be
+    // given as the cause if the second fails for another reason.
+    facts_.scan = EncoderOutputScan();
+    facts_.outputFault.clear();
     settings_.frameRateNum = 25;
     settings_.frameRateDen = 1;
     settings_.channels = 2;
@@ -168,15 +237,12 @@
 
 bool ExternalConverter::OutputWritten(const std::string& output) {
   // The encoder's 0 is not taken on trust: the path printed for the user must hold something.
-  struct stat st {};
-  if (stat(output.c_str(), &st) != 0) {
-    facts_.outputFault = "the encoder left no output file";
-  } else if (!S_ISREG(st.st_mode) || st.st_size == 0) {
-    facts_.outputFault = "the encoder left an empty output";
-  } else {
+  const std::string fault = UnfinishedFileFault(output);
+  if (fault.empty()) {
     facts_.outputFault.clear();
     return true;
   }
+  facts_.outputFault = "the encoder " + fault;
   LogMessage("[redirector] exit code 0, but %s", facts_.outputFault.c_str());
   return false;
 }
@@ -200,7 +266,7 @@
   unsigned char bytes[kFirstBytes];
   size_t got = 0;
   if (int code = ReadFully(fd.get(), bytes, kFirstBytes, got)) {
-    throw FileError("Failed to open file ", inputPath_, code);
+    throw FileError("Failed to read from file ", inputPath_, code);
   }
   fd.reset();
   const int count = static_cast<int>(got);
@@ -249,7 +315,19 @@
       exitCode = repair.ReadUntilExit();
     }
   }
-  if (exitCode != 0) return;
+  if (exitCode != 0) {
+    LogMessage("[fix cws] input kept as it is: the repair program %s",
+               DescribeEnd(exitCode).c_str());
+    return;
+  }
+  // This 0 is not taken on trust either: a missing or empty copy must not replace an input that
+  // may well be convertible as it is.
+  const std::string fault = UnfinishedFileFault(temp);
+  if (!fault.empty()) {
+    LogMessage("[fix cws] input kept as it is: exit code 0, but the repair program %s",
+               fault.c_str());
+    return;
+  }
   written.Release();
   inputPath_ = temp;
   repairedInput_.Reset(temp);
@@ -293,7 +371,12 @@
 
 bool ExternalConverter::FreeBytes(const std::string& folder, uint64_t& bytes) {
   struct statvfs fs {};
-  if (statvfs(folder.c_str(), &fs) != 0) return false;
+  if (statvfs(folder.c_str(), &fs) != 0) {
+    const int code = errno;
+    LogMessage("[disk space] cannot measure the free space of %s: %s", folder.c_str(),
+               SystemErrorText(code).c_str());
+    return false;
+  }
   bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
   return true;
 }
